The image list tests draw their pictures only at full opacity, so they do not show that a partly transparent draw works. This matters because the drawing calls use different units: `Draw()` takes a fraction from 0 to 1, while `DrawInRect()`, `DrawMergeEx()` and `DrawOnContext()` take percent. A mix-up could go unnoticed when the tests ask for the maximum. Please cover partial opacity for these four calls, with strips and trimmed frames for `Draw()` and `DrawInRect()`, and strips for the other two. Also confirm that `DrawEx()` paints fully opaque. The existing area and colour checks should stay.

The drawing checks I want to extend all ask for the strongest opacity there is. The fitted sheet, the mirrored `DrawMergeEx()` and `DrawOnContext()` pass 100, and the loop over the frame cases passes 1 to `Draw()`. These values are right for their calls, but they say little about whether the opacity argument is interpreted correctly.

The units differ by design. The declarations of `TDEXImage` give `Draw()` an opacity from 0 to 1, while `DrawInRect()`, `DrawMergeEx()` and `DrawOnContext()` count in percent. All of them probably end in a `QPainter` opacity, which is a fraction, so somewhere a percentage has to be divided by 100. That conversion is easy to forget, or to apply to the wrong call.

The value 100 is poor at exposing such a mistake, because `QPainter::setOpacity()` clamps its argument to 1. If `DrawInRect()` forwarded 100 without dividing, the painter would still draw fully opaque and the fitted sheet would still cover `QRect(12, 14, 12, 8)`. With 50 the same mistake also gives an alpha of 255, but the correct alpha is about 127.5, so a check on the alpha fails at once.

The opposite mistake is hidden as well. If `Draw()` divided its opacity by 100, the 1 in the frame loop would become 0.01 and an opaque pixel would land with an alpha of about 2 or 3. `PaintedBounds()` counts every pixel whose alpha is above its default threshold of 0, so `c.bounds` would still match. An opacity of 0.25 together with an alpha check expects about 64, which such a faint draw cannot reach.

I therefore want one helper, `ExpectOpacity()`, that compares the painted bounds and then the alpha of the pixel in the middle of them. The pictures from `StripPicture()` are opaque, and the sheet is built from the same function, so on a transparent surface the resulting alpha is the opacity alone. Raising the threshold of `PaintedBounds()` would be an alternative, but it only gives a lower limit and would not notice a draw that is too strong.

I compare the middle pixel because some of these draws are scaled or mirrored with smooth sampling, where a border pixel is the likeliest to deviate. The alpha is an 8-bit value, and the painter may round 127.5 either way, so the helper allows a difference of 2. That is still far from 255 and from the few steps that a wrong unit produces. I leave the colours of faded pixels alone, since converting them back from premultiplied form adds rounding that has nothing to do with the unit. The opaque draws keep their colour comparisons.

Frames and strips probably take different paths inside `Draw()` and `DrawInRect()`, because a frame has an offset in its box and a strip picture is just a range of columns. For frames I extend the tests that already know the expected rectangle: the fitted sheet is drawn again at 50, and each case in the frame loop is drawn again at 0.25. Every second draw gets a surface of its own, as drawing over an opaque picture would hide the fading.

For strips I prefer a separate test that sends the same percentage to both calls, divided by 100 for `Draw()` and unchanged for `DrawInRect()`. Picture 1 of the 8 × 3 strip is 4 pixels wide, so at (2, 1) both calls must fill `QRect(2, 1, 4, 3)`. At 25 percent the expected alpha is 63.75, at 50 it is 127.5 and at 100 it is 255. Having the two units next to each other also documents the difference for the next reader.

`DrawMergeEx()` and `DrawOnContext()` can be handled where they are tested now. Their opaque bounds checks go through the helper with an opacity of 1, which keeps the rectangle and adds the alpha, and a second draw at 50 follows. `DrawOnContext()` is of particular interest because its `merge` is a `uint16_t`: an integer division by 100 would turn 50 into 0 and yet leave 100 intact. `DrawEx()` has no opacity argument and forwards 100 to `DrawMergeEx()`, so one opaque draw next to the faded one is enough to pin it down.

The comment at the top of the tests says that the drawing tests compare the painted area and the colours. The faded draws compare the area and an alpha instead, so the comment needs a sentence about them. The tests should pin down that a partial opacity reaches the pixels in the right unit and does not move or resize the picture. They do not need to fix an exact rounding, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Tests an image list whose pictures lie either side by side in a plain strip or as trimmed frames
  * in a sheet. A strip is divided evenly by the count that was set, while a frame list brings its
  * own count and the size of its box. The drawing tests select a picture by index and compare the
- * painted area and the colours, which StripColour() ties to a source pixel. Others follow the
+ * painted area and the colours, which StripColour() ties to a source pixel. Draws at partial
+ * opacity compare the painted area and the alpha of its middle pixel. Others follow the
  * change announcements, the growing and shrinking of a strip and the copying of its pixels.
  */
 #include "scene/images/dex_image.h"
@@ -34,6 +35,14 @@
         frames.AddFrameInfo(QPoint(6 * i, 0), QPoint(1, 2), QSize(6, 4), QSize(10, 8), {});
     dib->AssignFrameInfo(&frames);
     return dib;
+}
+
+// Expects the painted area to span `bounds` and its middle pixel to have `opacity` (0 to 1). The
+// pictures here are opaque, so the alpha comes from the opacity alone; 2 steps allow for rounding.
+void ExpectOpacity(const QImage& out, const QRect& bounds, double opacity)
+{
+    EXPECT_EQ(PaintedBounds(out), bounds);
+    EXPECT_NEAR(qAlpha(out.pixel(bounds.center())), 255 * opacity, 2);
 }
 
 TEST(DexImage, AStripDividesIntoEqualPicturesAtEveryScale)
@@ -123,7 +132,12 @@
     // land at (2, 4) in 12 × 8.
     TSurface fitted(40, 40);
     sheet.DrawInRect(fitted.Canvas(), QRectF(10, 10, 20, 16), 100, 1, 1, 1);
-    EXPECT_EQ(PaintedBounds(fitted.Done()), QRect(12, 14, 12, 8));
+    ExpectOpacity(fitted.Done(), QRect(12, 14, 12, 8), 1);
+
+    // The opacity is in percent. 100 alone would not show that, as a painter clamps it to 1.
+    TSurface faded(40, 40);
+    sheet.DrawInRect(faded.Canvas(), QRectF(10, 10, 20, 16), 50, 1, 1, 1);
+    ExpectOpacity(faded.Done(), QRect(12, 14, 12, 8), 0.5);
 
     TSurface mirrored(40, 40);
     // 0 as the horizontal direction mirrors, just as -1 does further down. The rectangle runs from
@@ -158,6 +172,29 @@
         TSurface canvas(30, 20);
         sheet.Draw(canvas.Canvas(), c.x, c.y, 1, 1, c.scale);
         EXPECT_EQ(PaintedBounds(canvas.Done()), c.bounds) << c.x << ", " << c.y << " at scale " << c.scale;
+
+        SCOPED_TRACE(testing::Message() << "faded, " << c.x << ", " << c.y << " at scale " << c.scale);
+        TSurface faded(30, 20);
+        sheet.Draw(faded.Canvas(), c.x, c.y, 1, 0.25f, c.scale);
+        ExpectOpacity(faded.Done(), c.bounds, 0.25);
+    }
+}
+
+TEST(DexImage, AStripFadesInTheUnitOfEachDrawingCall)
+{
+    TDEXImage strip;
+    strip.SetCount(2);
+    strip.AssignDib(StripPicture(8, 3).get());
+    const QRect bounds(2, 1, 4, 3);
+    // Draw() takes the opacity from 0 to 1 and DrawInRect() takes it in percent.
+    for (int percent : {25, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        TSurface drawn(10, 5);
+        strip.Draw(drawn.Canvas(), 2, 1, 1, percent / 100.0f);
+        ExpectOpacity(drawn.Done(), bounds, percent / 100.0);
+        TSurface fitted(10, 5);
+        strip.DrawInRect(fitted.Canvas(), QRectF(bounds), percent, 1, 1, 1);
+        ExpectOpacity(fitted.Done(), bounds, percent / 100.0);
     }
 }
 
@@ -171,9 +208,17 @@
     // change places, so column 3 is drawn at x 2 and column 0 at x 5.
     strip.DrawMergeEx(canvas.Canvas(), 2, 1, 100, -1, 1, 0);
     const QImage& out = canvas.Done();
-    EXPECT_EQ(PaintedBounds(out), QRect(2, 1, 4, 3));
+    ExpectOpacity(out, QRect(2, 1, 4, 3), 1);
     EXPECT_TRUE(test::Near(out.pixel(2, 1), StripColour(3, 0)));
     EXPECT_TRUE(test::Near(out.pixel(5, 1), StripColour(0, 0)));
+
+    TSurface faded(10, 5);
+    strip.DrawMergeEx(faded.Canvas(), 2, 1, 50, -1, 1, 0);
+    ExpectOpacity(faded.Done(), QRect(2, 1, 4, 3), 0.5);
+    // DrawEx() takes no opacity and draws at 100 percent.
+    TSurface opaque(10, 5);
+    strip.DrawEx(opaque.Canvas(), 2, 1, -1, 1, 0);
+    ExpectOpacity(opaque.Done(), QRect(2, 1, 4, 3), 1);
 }
 
 TEST(DexImage, DrawOnContextTakesThePictureOfTheStrip)
@@ -184,10 +229,15 @@
     test::TSurface surface(30, 20);
     strip.DrawOnContext(surface.context, 5, 4, 100, 1, 1, 1);
     const QImage& out = surface.Done();
-    EXPECT_EQ(PaintedBounds(out), QRect(5, 4, 20, 10));
+    ExpectOpacity(out, QRect(5, 4, 20, 10), 1);
     // A strip of 60 pixels holds three pictures of 20, so picture 1 begins at column 20. Nothing
     // is scaled, and the colour can be compared exactly.
     EXPECT_EQ(out.pixel(5, 4), StripColour(20, 0));
+
+    // The percentage is a whole number here, so dividing it as one would turn 50 into 0.
+    TSurface faded(30, 20);
+    strip.DrawOnContext(faded.context, 5, 4, 50, 1, 1, 1);
+    ExpectOpacity(faded.Done(), QRect(5, 4, 20, 10), 0.5);
 }
 
 TEST(DexImage, EveryChangeOfTheListIsAnnounced)
